When a music request goes wrong in MusicManager, the log says nothing. A track requested before the audio source exists is dropped, a track volume outside 0 to 1 is stored unchecked, and asking for the current track again while another waits does not cancel the waiting one. Log a warning naming the track in these cases, so wrong music can be traced. Playback must stay the same.

FadeToMusic accepts three kinds of doubtful request without a trace. If _audioSource is null, it returns at once and the requested clip is lost. Any volume goes straight into _maxMusicTrackVolume, including values above 1, negative values and NaN. The third case is harder to spot: the clip comparison only acts when the requested clip differs from the one on the source. If the source holds A, B waits in _nextMusicAudioClip and a caller asks for A, the condition is false, so B stays in place. The request's volume and loop flag are still stored, and they probably end up applying to B. Whoever made the request hears the wrong track and has nothing to go on.

I want these cases reported, not changed. Cancelling B in the third case is tempting, but it would alter which track plays, and callers may rely on the present rule that asking for the playing track only updates its settings. Clamping the volume would likewise change the loudness of any scene that uses a value above 1 on purpose. A warning lets a maintainer decide with the facts at hand. engine::Log::Warning is what the singleton base class already uses, so I use it too and include its header directly. A small file-local helper puts the clip name into each message, because the name is what leads back to the caller or the scene data; MusicStarter, for example, passes a _volume member.

Normal traffic has to stay quiet. FadeToNothing passes a null clip, and without a source there is no track to lose, so the first warning requires a non-null clip. The volume warning requires one as well, since a volume without a track has nothing to apply to. I write the range test as a negated conjunction so that NaN fails it too, while exactly 0 and exactly 1 pass. For the waiting case an else-if on _nextMusicAudioClip is enough: a null request has just cleared that member, so both clips are non-null when the message is built. The warnings are issued once per call, not once per frame.

Take A on the source, B waiting, and FadeToMusic(A, 0.5f, true, false). Today _nextMusicAudioClip stays B, _maxMusicTrackVolume becomes 0.5, and nothing is logged. Afterwards the state is identical, and a warning says that A was requested while it fades out and that B still follows. With a volume of 1.5 for a new track C, 1.5 is stored both before and after, but now the log names C and prints 1.500000.

A test should capture the log and check one warning for each of the three cases, with the track's name in it. It should also check that volumes 0 and 1, a plain change from A to B, and FadeToNothing log nothing. The waiting case should additionally assert that NextMusicAudioClip still returns B, so that the diagnostics cannot quietly turn into a behaviour change. I still have to check how the tests can read the log.

@@ -9,6 +9,7 @@
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/base/Log.h"
 #include "engine/base/Random.h"
 #include "engine/base/Time.h"
 #include "engine/data/Reflection.h"
@@ -48,8 +49,26 @@
     MusicTrackDidChangeEvent.Raise(clip ? std::string_view(clip->name()) : std::string_view());
 }
 
+namespace {
+
+// Every message names the track, which leads back to the caller or the scene data that asked for it.
+void WarnAboutTrack(const engine::AudioClip& clip, const std::string& what) {
+    engine::Log::Warning("MusicManager: track '" + clip.name() + "' " + what);
+}
+
+}  // namespace
+
 void MusicManager::FadeToMusic(engine::AudioClip* musicAudioClip, float volume, bool loop, bool randomStartPosition) {
-    if (_audioSource == nullptr) return;
+    if (_audioSource == nullptr) {
+        // A null request has no track to lose, so it stays quiet.
+        if (musicAudioClip != nullptr)
+            WarnAboutTrack(*musicAudioClip, "was requested without an audio source; the request is dropped");
+        return;
+    }
+    // Written as a negation so that NaN is reported too.
+    if (musicAudioClip != nullptr && !(volume >= 0.0f && volume <= 1.0f))
+        WarnAboutTrack(*musicAudioClip,
+                       "was requested at volume " + std::to_string(volume) + ", outside 0 to 1; it is used unchanged");
     // Null cuts the music at once and drops a waiting track. The clip then equals the argument, so
     // the next test is skipped and only volume and loop are stored.
     if (musicAudioClip == nullptr) {
@@ -59,6 +78,11 @@
     if (_audioSource->clip() != musicAudioClip) {
         _nextMusicAudioClip = musicAudioClip;
         _randomStartPosition = randomStartPosition;
+    } else if (_nextMusicAudioClip != nullptr) {
+        // Asking for the current track does not cancel the waiting one, which then gets the volume
+        // and loop flag stored below.
+        WarnAboutTrack(*musicAudioClip, "was requested while it fades out; track '" + _nextMusicAudioClip->name() +
+                                            "' still follows, with the requested volume and loop flag");
     }
     _maxMusicTrackVolume = volume;
     _loopNextTrack = loop;
